Lower-casing Greek text gives the wrong spelling at the end of words. `lower_unicode` turns every capital sigma into σ, so ΟΔΟΣ becomes οδοσ, whereas Greek writes οδος with the final form ς. A name typed in capitals therefore does not match the same name in ordinary lower case. A capital sigma that ends a word should lower-case to ς, also when punctuation such as a full stop, an apostrophe or a combining accent follows it. A sigma that starts a word, stands inside one or stands alone should still give σ.

`lower_unicode` maps a non-ASCII character by passing its code point to `towlower_l` with the C.UTF-8 locale. That function sees one character and returns one character, so it can only give U+03A3, the Greek capital sigma, a single answer, which is U+03C3 (σ). Greek has two small sigmas, and the one that ends a word is U+03C2 (ς). The mapping therefore needs the neighbours of the letter, and the present code never looks at them.

This matters because the result is more than display text. The header describes the input as names typed by users and output of outside programs, and lower-casing is probably there so that such strings can be compared. ΟΔΟΣ lower-cases to οδοσ today. The normal spelling οδος already contains ς, which is a small letter and stays as it is. The two results differ in their last character, although a Greek reader sees the same word.

The function already goes beyond the one-to-one mapping in one place: the branch just above the locale step writes an i followed by a combining dot and moves on. The final sigma is the same sort of exception, because Unicode lists it among the special casings that apply whatever the language. A further branch in the same chain is therefore the natural place for it.

The Unicode condition has two halves. Going backwards from the sigma, and skipping characters that are case-ignorable, the first other character must be a cased letter. Going forwards with the same skipping, the first other character must not be a cased letter. The first half keeps a lone sigma or a sigma at the start of a word as σ, and the second half keeps a sigma inside a word as σ.

A simpler rule would be to test only whether the next character is a letter. That goes wrong for a Σ that stands alone, for instance as a mathematical symbol, which must remain σ. It also goes wrong when a combining accent or an apostrophe stands between the sigma and the next letter of the same word. I therefore implement both halves, in a helper called `ends_word`.

The backward half could be a flag that the main loop updates for every character, but then all text pays for a rule that concerns one letter. I prefer to look back only when a capital sigma turns up. The loop consumes `text` from the front, so I keep the original view in `whole`, and what stands before the sigma is the part of `whole` that has already been consumed. `decode_last`, which returns the last character of a view when it is well-formed, does the backward steps, and `decode_one` does the forward ones.

The scans do not make long input slow. A sigma is itself a cased letter and is not case-ignorable, so a scan in either direction stops at the next sigma at the latest. Each stretch of skipped characters is thus read at most once from the sigma before it and once from the sigma after it, and the total work stays linear even for a string made of sigmas and apostrophes.

For cased letters I can rely on the locale that is already in use. `iswupper_l` and `iswlower_l` recognise capital and small letters, and a comparison with `towlower_l` adds titlecase letters that have a lower-case form. The locale has no class for case-ignorable characters, so I add a table of ranges. It holds the ones that I expect in or beside Greek and Latin words: the apostrophe, full stop and colon, spacing and combining accents, the Greek signs, and invisible formatting characters. It is deliberately not the full Unicode property, and the comment on it says so. A character missing from it is judged by the cased-letter test alone, so a rare mark from another script could still make the choice differ from the full rule.

Take ΟΔΟΣ first. Today the last letter goes through `towlower_l` and comes out as σ, bytes CF 83. Under the new lines the character before it is Ο, which is cased, and nothing follows, so `ends_word` returns true and the letter becomes ς, bytes CF 82. For ΣΟΦΟΣ the first sigma has nothing before it and stays σ, while the last one becomes ς, so the result changes from σοφοσ to σοφος.

The full stop shows why skipping matters in both directions. In "ΟΔΟΣ." the scan passes the full stop, reaches the end of the text, and the result ends in ς and a full stop. In "ΟΔΟΣ.txt" the scan passes the full stop and meets t, which is cased, so the sigma stays σ. That can look odd for a file name, but it is what the Unicode rule prescribes, and I would rather follow the rule than invent a local variant. A space, a digit or an underscore is neither case-ignorable nor cased, so a sigma that follows a letter and stands before one of these becomes ς.

Malformed input needs a defined answer too. When the bytes before the sigma do not decode, the backward loop ends without having found a letter, and the sigma stays σ. When the bytes after it do not decode, the forward loop ends and the sigma counts as final, just as at the end of the text. Neither scan writes anything, so the copying of bad bytes one at a time is not affected. If the locale could not be made, the new branch is skipped like the `towlower_l` step, and a capital sigma is written back unchanged as it is now.

There is a cost for callers. Two strings that are both entirely in capitals still give equal results when they are equal, but a lower-cased fragment may no longer be found inside a longer lower-cased word. ΟΣ alone gives ος, while the start of ΟΣΑ gives οσ. A name typed with a σ at the end also no longer matches its capitals. Whether any caller searches for fragments in this way still has to be checked. For whole names the new result is the better one, because it agrees with the usual spelling.

A test should pin down ΟΔΟΣ, ΣΟΦΟΣ and a lone Σ, then a sigma followed by a full stop at the end of the text and by a full stop and a letter. It should also cover two words separated by a space, a combining accent between the sigma and the next letter, and a stray byte on either side of the sigma. The comment at the head of the file says that the text is handled one character at a time, so I add there that the capital sigma is the one letter whose neighbours count.

@@ -2,7 +2,8 @@
  * Trims and lower-cases UTF-8 text one character at a time, working on code points instead of
  * bytes. Both public functions rest on one strict decoder and differ in what they do when it
  * refuses the bytes: trimming stops there, while lower-casing copies a single byte and tries again
- * at the next.
+ * at the next. Lower-casing looks at the neighbours of one letter only, the Greek capital sigma,
+ * which has a small form of its own at the end of a word.
  */
 #include "lib/agents/unicode_text.h"
 
@@ -19,6 +20,15 @@
   char32_t cp;
   std::size_t len;
 };
+
+// Both ends belong to the range.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
 
 // One well-formed UTF-8 character at the start of `s`, or nothing.
 std::optional<Decoded> decode_one(std::string_view s) {
@@ -69,6 +79,46 @@
          c == 0x3000;
 }
 
+// Characters with the Unicode property Case_Ignorable that are likely in or beside Greek and Latin
+// words; not the whole property. They are skipped when looking for the letters next to a sigma.
+constexpr Range kCaseIgnorable[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0x5E, 0x5E},      // circumflex accent
+    {0x60, 0x60},      // grave accent
+    {0xA8, 0xA8},      // diaeresis
+    {0xAD, 0xAD},      // soft hyphen
+    {0xAF, 0xAF},      // macron
+    {0xB4, 0xB4},      // acute accent
+    {0xB7, 0xB8},      // middle dot, cedilla
+    {0x2B0, 0x36F},    // modifier letters, combining marks
+    {0x374, 0x375},    // Greek numeral signs
+    {0x37A, 0x37A},    // Greek ypogegrammeni
+    {0x384, 0x385},    // Greek tonos, with and without dialytika
+    {0x387, 0x387},    // Greek ano teleia
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x1FBD, 0x1FBD},  // Greek koronis; the next five are Greek breathings and accents
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2027, 0x2027},  // hyphenation point
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_case_ignorable(char32_t c) {
+  for (const Range& r : kCaseIgnorable) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 // The last character of `s` when it is well-formed.
 std::optional<Decoded> decode_last(std::string_view s) {
   for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
@@ -83,6 +133,31 @@
   return std::nullopt;
 }
 
+// A capital, small or titlecase letter; the last kind shows only by having a lower-case form.
+bool is_cased(char32_t c, locale_t utf8) {
+  auto w = static_cast<wint_t>(c);
+  return iswupper_l(w, utf8) || iswlower_l(w, utf8) || towlower_l(w, utf8) != w;
+}
+
+// Whether a sigma between `before` and `after` ends a word: a cased letter precedes it and none
+// follows, case-ignorable characters aside. Malformed bytes count as no letter.
+bool ends_word(std::string_view before, std::string_view after, locale_t utf8) {
+  bool letter_before = false;
+  while (auto d = decode_last(before)) {
+    if (!is_case_ignorable(d->cp)) {
+      letter_before = is_cased(d->cp, utf8);
+      break;
+    }
+    before.remove_suffix(d->len);
+  }
+  if (!letter_before) return false;
+  while (auto d = decode_one(after)) {
+    if (!is_case_ignorable(d->cp)) return !is_cased(d->cp, utf8);
+    after.remove_prefix(d->len);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
@@ -101,6 +176,8 @@
   // The C.UTF-8 locale carries the Unicode case tables whatever the user's locale is;
   // it is made once and never changed.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // `text` shrinks from the front below; `whole` still has the characters already taken.
+  const std::string_view whole = text;
   std::string out;
   // Only a starting size: U+0130 takes two bytes in and three out.
   out.reserve(text.size());
@@ -119,6 +196,10 @@
       out += "i\xCC\x87";
       text.remove_prefix(d->len);
       continue;
+    } else if (utf8 && cp == kCapitalSigma &&
+               ends_word(whole.substr(0, whole.size() - text.size()), text.substr(d->len), utf8)) {
+      // towlower_l sees no neighbours and would give the form used inside a word.
+      cp = kFinalSigma;
     } else if (utf8) {
       // If the locale could not be made, this step is skipped and the character is written back
       // unchanged.
